Both tests in the DeltaEmitter test file build the same setup by hand: a fake clock variable, a list of sent texts, and an emitter wired to both through two lambdas. The case table also spells out the quiet flag in every row, although only one row turns it on, so the flag sits as noise between the pieces and the expected deltas. Please have the shared setup written once and let ordinary rows leave the flag out. The existing cases, expected deltas and order of calls must stay as they are, and the comments must still be true.

The two tests need the same three things: a `Clock::time_point` called `now`, a `std::vector<std::string>` called `sent`, and a `DeltaEmitter` whose send lambda appends to `sent` and whose clock lambda returns `now`. Today each test writes these out, and the lambdas are identical down to the `std::move(text)`. The only differences are the quiet argument and the starting time. A third test would have to copy the wiring again, and a change to the `DeltaEmitter` constructor would have to be followed in each copy.

The table has a smaller problem of the same sort. `Case` has a `quiet` member without a default, placed between `pieces` and `deltas`, so each row has to fill it. Seven of the eight rows say `false`, and only "quiet sends none" says `true`. A reader who compares input with expected output has to step over a bare boolean that says nothing about its meaning, and in two rows it takes a line of its own.

I put the clock, the sent texts and the emitter into one small struct, `EmitterRun`, whose constructor does the wiring. Its `quiet` parameter defaults to `false`, because the second test wants an ordinary emitter. In `Case` I move `quiet` to the end and give it the same default. It has to be last, since these rows use positional aggregate initialization and only trailing members can be left out. The quiet row then ends in `{}, true`, which makes it stand out as the exception.

I considered a gtest fixture with `TEST_F`, but it does not suit the table test. That test needs a fresh emitter, clock and list for each row, while a fixture gives one set per test body, so the loop would need a reset step. A free function returning an emitter is no better, because the caller would still have to declare `now` and `sent` and pass both in. A struct constructed inside the loop keeps the rows independent, just as the locals do now.

The lambdas now capture `this` instead of locals, which brings a lifetime question. If an `EmitterRun` were copied, the copied emitter's lambdas would still point at the first object, so texts would land in the wrong list. Nothing needs to copy one, so I delete the copy constructor and copy assignment, which also means no implicit move is generated. I declare `now` and `sent` before `emitter`, so both exist when the emitter is constructed and outlive it on destruction.

The starting time needs care, because the two tests differ. The table test starts at 10 s, and its comment explains why: an emitter that wrongly counted from the clock's zero would send the first piece at once. The flush test starts at the clock's zero. I keep both, so `now` defaults to zero in the struct and the table test assigns `resolved` to it before calling `start`. The one difference is that the emitter is constructed just before the clock is set to 10 s rather than just after. That should not matter, since the interval counts from `start`, which still runs at 10 s.

Take the first row, with "a" at 10 ms and "b" at 30 ms. Under the present lines `now` is 10 s at `start`, then 10.010 s and 10.030 s for the two `add` calls. Both pieces are within 50 ms, so they are held, and the flush an hour later sends "ab". Under the new lines `run.now` takes the same values in the same order, and `run.sent` holds the single string "ab", which is what the row expects.

The quiet row is the one where a slip in moving the flag would show. Its pieces come at 10, 60, 200 and 201 ms, and `true` makes the emitter send nothing, so the expected list is empty. With the new member order the row gives `{}` for `deltas` and `true` for `quiet`, and the constructor still receives `true`. If the flag were lost on the way, the emitter would send text and the comparison with the empty list would fail. In the flush test, "x" is added while time stands still, and two flushes still leave exactly one "x" in the list.

The struct's name is not entirely free. The obvious short name `Run` would collide, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run` member function, and that would be found first. `EmitterRun` avoids this, and the local variable can still be called `run`. I also call the member `emitter` rather than `deltas`, so the final check does not sit beside a `c.deltas` that means something quite different.

Two comments need mending. The header says the clock is a lambda over a local variable, and it will be a lambda over a member of the struct. The comment in the loop says the emitter reads the variable by reference, which no longer describes the capture, but its point about ordering still holds: the time must move before `add` is called. No new test is needed, because the existing rows and the flush test already exercise the shared wiring with the flag both on and off.

@@ -1,6 +1,6 @@
 /*
  * Feeds pieces of text to a DeltaEmitter at chosen moments and checks which joined deltas come
- * out. The clock is a lambda over a local variable, so no test sleeps and limits can be tried to
+ * out. The clock is a lambda over EmitterRun::now, so no test sleeps and limits can be tried to
  * the nanosecond. Calls go in the order start, add for each piece, flush. A piece is sent at once
  * if 50 ms have passed since start or the last send; otherwise it is held and joined to later
  * ones.
@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 using Clock = DeltaEmitter::Clock;
 
+// One emitter with the clock it reads and the deltas it has sent.
+struct EmitterRun {
+  explicit EmitterRun(bool quiet = false)
+      : emitter(
+            quiet, [this](std::string text) { sent.push_back(std::move(text)); },
+            [this] { return now; }) {}
+  // The lambdas hold this, so a copy would still write to the first run.
+  EmitterRun(const EmitterRun&) = delete;
+  EmitterRun& operator=(const EmitterRun&) = delete;
+
+  Clock::time_point now{};
+  std::vector<std::string> sent;
+  DeltaEmitter emitter;
+};
+
 struct Arrival {
   std::chrono::nanoseconds at;  // after the provider was resolved
   std::string text;
@@ -28,62 +43,55 @@
 struct Case {
   const char* name;
   std::vector<Arrival> pieces;
-  bool quiet;
   std::vector<std::string> deltas;  // what the page gets, the final flush included
+  bool quiet = false;
 };
 
 TEST(DeltaEmitter, SendsAtMostOneDeltaPer50Ms) {
   // In the fourth case a goes at 60 ms, so b at 70 and c at 90 are held. At 110 exactly 50 ms have
   // passed and d takes them along as bcd; e at 111 is left to the final flush.
   const std::vector<Case> cases = {
-      {"a first piece within 50 ms of resolution is held", {{10ms, "a"}, {30ms, "b"}}, false, {"ab"}},
-      {"a first piece 50 ms after resolution goes at once", {{50ms, "a"}}, false, {"a"}},
-      {"49.999999 ms is still within the interval", {{49'999'999ns, "a"}, {50ms, "b"}}, false, {"ab"}},
+      {"a first piece within 50 ms of resolution is held", {{10ms, "a"}, {30ms, "b"}}, {"ab"}},
+      {"a first piece 50 ms after resolution goes at once", {{50ms, "a"}}, {"a"}},
+      {"49.999999 ms is still within the interval", {{49'999'999ns, "a"}, {50ms, "b"}}, {"ab"}},
       {"held pieces go with the next piece 50 ms after the flush",
        {{60ms, "a"}, {70ms, "b"}, {90ms, "c"}, {110ms, "d"}, {111ms, "e"}},
-       false,
        {"a", "bcd", "e"}},
       {"a long silence does not send held text without a piece",
        {{60ms, "a"}, {61ms, "b"}, {5s, "c"}},
-       false,
        {"a", "bc"}},
-      {"pieces every 50 ms each go alone", {{50ms, "a"}, {100ms, "b"}, {150ms, "c"}}, false, {"a", "b", "c"}},
-      {"no pieces, no delta", {}, false, {}},
-      {"quiet sends none", {{10ms, "a"}, {60ms, "b"}, {200ms, "c"}, {201ms, "d"}}, true, {}},
+      {"pieces every 50 ms each go alone", {{50ms, "a"}, {100ms, "b"}, {150ms, "c"}}, {"a", "b", "c"}},
+      {"no pieces, no delta", {}, {}},
+      {"quiet sends none", {{10ms, "a"}, {60ms, "b"}, {200ms, "c"}, {201ms, "d"}}, {}, true},
   };
   for (const auto& c : cases) {
     // Not the clock's zero: an emitter counting from zero would send the first piece at once
     // instead of holding it.
     const Clock::time_point resolved{10s};
-    Clock::time_point now = resolved;
-    std::vector<std::string> sent;
-    DeltaEmitter deltas(
-        c.quiet, [&](std::string text) { sent.push_back(std::move(text)); }, [&] { return now; });
-    deltas.start();
+    EmitterRun run(c.quiet);
+    run.now = resolved;
+    run.emitter.start();
     for (const auto& p : c.pieces) {
-      // The emitter reads this variable by reference, so it must move before add is called.
-      now = resolved + p.at;
-      deltas.add(p.text);
+      // The emitter reads run.now through its clock, so it must move before add is called.
+      run.now = resolved + p.at;
+      run.emitter.add(p.text);
     }
-    now += 1h;  // the final flush sends what is left, however late
-    deltas.flush();
-    EXPECT_EQ(sent, c.deltas) << c.name;
+    run.now += 1h;  // the final flush sends what is left, however late
+    run.emitter.flush();
+    EXPECT_EQ(run.sent, c.deltas) << c.name;
   }
 }
 
 // Before the provider is resolved nothing is pending, and a second flush sends nothing twice.
 TEST(DeltaEmitter, FlushSendsPendingTextOnce) {
-  Clock::time_point now{};
-  std::vector<std::string> sent;
-  DeltaEmitter deltas(
-      false, [&](std::string text) { sent.push_back(std::move(text)); }, [&] { return now; });
-  deltas.flush();
-  deltas.start();
+  EmitterRun run;
+  run.emitter.flush();
+  run.emitter.start();
   // Time stands still in this test, so add holds the text and only a flush can send it.
-  deltas.add("x");
-  deltas.flush();
-  deltas.flush();
-  EXPECT_EQ(sent, std::vector<std::string>{"x"});
+  run.emitter.add("x");
+  run.emitter.flush();
+  run.emitter.flush();
+  EXPECT_EQ(run.sent, std::vector<std::string>{"x"});
 }
 
 }  // namespace
